The list of device controls that the property dialog shows isn't always fit to show. It includes controls that the driver marks read-only, so the user is offered settings that can't be changed. A control whose value can't be read appears with the value 0, even when 0 lies outside its range. A control without a name gets an empty label, and controls with the same name can't be told apart. Please leave read-only controls out, show the driver's default where no value can be read, and give every listed control a non-empty label that distinguishes it from others of the same name.

The list that `controls` returns is what the property dialog shows, and `kvn_capture_control` is documented as a setting of the device. The present loop copies what the driver answers almost directly into that struct. That is enough for a well-behaved webcam, but V4L2 lets a driver report controls that make poor rows in a dialog, and the loop filters or repairs few of them.

The first problem is the `usable` test. It rejects controls with `V4L2_CTRL_FLAG_DISABLED` and accepts integer and boolean types, but it doesn't look at `V4L2_CTRL_FLAG_READ_ONLY`. A sensor that publishes a read-only integer, such as a measured level, therefore gets an entry like any other. The user can move it in the dialog, and the driver then has to refuse the write.

The second problem is the value. The loop fills a zero-initialised `v4l2_control`, calls `VIDIOC_G_CTRL` and ignores the result. When the call fails, `value.value` normally still holds its initial zero, and that zero goes into the list as if the device had reported it. Write-only controls are the obvious case, since V4L2 defines them as having no readable value, but any failed read ends the same way.

Take an integer control named "Exposure" with a minimum of 3, a maximum of 2047 and a default of 250, whose read fails. Under the present lines its entry says the value is 0, which lies below its own minimum. Under the new lines the entry says 250. That is still not a measured value, but it is one the driver itself names as sensible, and it is the best starting position I can offer.

`query.default_value` is already there, because the `VIDIOC_QUERYCTRL` call that found the control fills it in, so no further request is needed. Leaving out controls that can't be read would be simpler, but a write-only integer, such as a relative pan, is a setting the user may well want. For controls flagged write-only I don't send the read at all, since its answer would mean nothing even if a careless driver gave one.

The third problem is the label. The name goes through `kvn_capture_card_name`, which replaces invalid bytes and control characters and trims blanks at both ends. A name that is empty or made only of blanks therefore comes out as an empty string, and the dialog has a value with nothing beside it. For id 0x0098f901 the present label is "" and the new one is "Control 0x0098f901".

I use the id for that fallback because it is the one thing each control is sure to have, and because someone can look it up in the V4L2 headers. It is written with eight hexadecimal digits so that ids line up and compare easily. A running number would read more pleasantly, but it would change whenever the driver adds or hides a control, so a label noted down one day could mean something else later.

The fourth problem is shared names. V4L2 identifies a control by its id and doesn't require names to be unique. Suppose a driver has two controls named "Gain", with ids 0x00980913 and 0x009e0903. Today both entries are labelled "Gain", and the user has to move one to learn which it is. With the change they read "Gain (0x00980913)" and "Gain (0x009e0903)", while a control whose name nobody shares keeps its plain label.

Shared names can only be recognised once the walk has ended, because the second "Gain" may come long after the first. So the labels are settled in two steps: one by one as the controls are found, and then against each other just before the list is returned. The second step counts the names first and renames afterwards. If it compared and renamed in a single pass, the first of two equal names could lose its match before the second was examined, and only one would get its id.

I considered using the title of the V4L2 control class as the suffix, which would read better than a hexadecimal number. It doesn't settle the matter, though, because two controls of one class can share a name too, and then the id would be needed anyway. It would also mean keeping the class of each entry next to a struct that has no place for it. The id works in one step, and I expect shared names to be rare.

I deliberately keep controls that are flagged inactive. A manual exposure is typically inactive while automatic exposure is on, and it becomes usable as soon as the user switches the automatic mode off. If I dropped it, the user would probably have to reopen the dialog to find it. Read-only is different, because nothing the user does in the dialog makes such a control settable.

I also don't force a value that was read successfully into the stated range. If a device reports 2100 for a control with a maximum of 2047, that is what the device says, and changing it here would hide a driver fault. The replacement value is used only where there is no reading. The step keeps its present treatment, where 0 is reported as 1, and the order of the entries is still the order of the walk.

Other code can notice two things besides the values: read-only controls are no longer in the list, and some labels are longer. Settings are addressed by id in `set_control`, so the labels shouldn't matter there, but it still has to be checked that nothing stores a control under its `name`. The struct keeps its fields and their types, so code that reads the list needs no change. The helpers go into the anonymous namespace beside the other V4L2 helpers, because none of them needs the object and only the value helper needs the descriptor.

Tests need a driver that answers these requests, which means a virtual capture device or a substitute for `ioctl`. They should pin down that a read-only integer is absent and an inactive one present, that a failed read and a write-only control both give the default, and that a successful read is passed on unchanged. For labels, they should cover an empty name, a name of blanks, two and three controls with one name, and a unique name that stays exactly as it is today.

@@ -4,6 +4,10 @@
  * on and launches the thread; stream then dequeues each filled buffer, hands it to the callback
  * and queues it again. stop undoes this in reverse once the thread has ended. The thread being
  * joinable is what counts as streaming, and the format and rate can't be set while it is.
+ *
+ * controls prepares its list for the property dialog: read-only controls are left out, a value
+ * that can't be read is given as the driver's default, and a control with no name or a shared one
+ * is labelled with its id.
  */
 #include "platform/capture/kvn_v4l2_capture_device.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/capture/kvn_capture_card_name.h"
@@ -48,6 +55,53 @@
     // The driver gives the time per frame, so the rate is its inverse, cut to a whole number: 1/30
     // gives 30, 1001/30000 gives 29. A zero numerator gives 0 instead of a division by zero.
     return frame_time.numerator ? static_cast<int>(frame_time.denominator / frame_time.numerator) : 0;
+}
+
+// Whether the property dialog should offer the control: a whole number or a switch that programs
+// may set. One marked inactive is kept, since setting another control, such as an automatic mode,
+// can make it active while the dialog is open.
+bool v4l2_control_is_offered(const v4l2_queryctrl& query) {
+    if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return false;
+    return query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN;
+}
+
+// The id in the form 0x00980913, always with eight digits.
+std::string v4l2_control_id_text(std::uint32_t id) {
+    // Room for "0x", the eight digits and the closing NUL.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", id);
+    return text;
+}
+
+// The driver's name for the control, made safe to show. A name that is empty or all blanks would
+// leave a row without a label, so the id stands in for it.
+std::string v4l2_control_label(const v4l2_queryctrl& query) {
+    std::string label = kvn_capture_card_name(reinterpret_cast<const char*>(query.name), sizeof(query.name));
+    if (label.empty()) label = "Control " + v4l2_control_id_text(query.id);
+    return label;
+}
+
+// The value in force, or the driver's default when there is none to read. A plain 0 would not do,
+// since it may lie outside the control's range.
+std::int32_t v4l2_control_value(int fd, const v4l2_queryctrl& query) {
+    // A write-only control has no value to give, so the driver isn't asked for one.
+    if (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return query.default_value;
+    v4l2_control current{};
+    current.id = query.id;
+    if (v4l2_ioctl(fd, VIDIOC_G_CTRL, &current) != 0) return query.default_value;
+    return current.value;
+}
+
+// V4L2 doesn't require names to be unique. Two controls named "Gain" become "Gain (0x00980913)"
+// and "Gain (0x009e0903)"; a name used once stays as it is.
+void v4l2_tell_labels_apart(std::vector<kvn_capture_control>& controls) {
+    // All names are counted before the first one changes, so that every control sharing a name
+    // gets its id and not just the later ones.
+    std::map<std::string, int> uses;
+    for (const kvn_capture_control& control : controls) ++uses[control.name];
+    for (kvn_capture_control& control : controls) {
+        if (uses[control.name] > 1) control.name += " (" + v4l2_control_id_text(control.id) + ")";
+    }
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
     return v4l2_ioctl(fd_, VIDIOC_S_PARM, &parameters);
 }
 
+// Labels are settled in two steps: each control gets one during the walk, and shared ones are told
+// apart at the end, when all of them are known.
 std::vector<kvn_capture_control> kvn_v4l2_capture_device::controls() const {
     std::vector<kvn_capture_control> found;
     v4l2_queryctrl query{};
@@ -119,19 +175,14 @@
     // walk ends when the call fails.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (v4l2_ioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0) {
-        const bool usable = !(query.flags & V4L2_CTRL_FLAG_DISABLED) &&
-                            (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN);
-        if (usable) {
-            v4l2_control value{};
-            value.id = query.id;
-            v4l2_ioctl(fd_, VIDIOC_G_CTRL, &value);
+        if (v4l2_control_is_offered(query)) {
             // A step of 0 is reported as 1, so users of the step can divide by it.
-            found.push_back({query.id,
-                             kvn_capture_card_name(reinterpret_cast<const char*>(query.name), sizeof(query.name)),
-                             query.minimum, query.maximum, query.step ? query.step : 1, value.value});
+            found.push_back({query.id, v4l2_control_label(query), query.minimum, query.maximum,
+                             query.step ? query.step : 1, v4l2_control_value(fd_, query)});
         }
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    v4l2_tell_labels_apart(found);
     return found;
 }
 
